Confirming the heat consumer's dialog with a different heat output, mass flow, pressure loss setting, fitting choice, connection or pump leaves the module's calculation state where it was. A network that is already dimensioned therefore still counts as dimensioned, although its results belong to the old inputs. The connection dialog already lowers the state to "captured". Confirming the consumer's dialog should do the same when one of these inputs really changes. Confirming unchanged values, or changing only descriptive data such as the room name, should keep the calculation valid, so that users do not have to recalculate for nothing.

When the user confirms the consumer's dialog, `applyDialogValues` takes the values into the members, stores the record, hands the pump to `takePump` and writes the entity. On the way it looks at the settings once: if `calcState` is above 1, it calls `updateLabelAttributes`. It only reads the state there, through a pointer to const, and nothing in that closing sequence sets it back. A changed heat output therefore leaves a dimensioned network marked as dimensioned.

`editConnections` takes the opposite view of the same setting. It sets `calcState` to 1 whenever it is above 1, and does so before its dialog opens. The settings name that value `kCaptured`, with `kDimensioned` at 2 and `kMaterials` at 3. So the module already has a way to say that the network is known but its results no longer hold, and the main dialog simply does not use it.

Copying the unconditional lowering into `applyDialogValues` would be the shortest route, but I don't want it. This dialog also carries the room number, the room name and other descriptive texts. Correcting a typo in a room name would then throw away the validity of a whole network's calculation. The state should drop only when an input that the calculation or the material depends on differs from what the consumer had before.

To decide that, I need the old values. `fillDialogValues` already turns the members into an `HzConsumerDialogValues`, so I take one such snapshot on entry to `applyDialogValues` and a second one once everything is taken over. The snapshots are compared with each other, and the struct that the caller passed is not part of the comparison. The caller's struct may hold forms that the members never keep, for example a negative mass flow or a pump choice that is not used because `pumpMode` is not 1. Two snapshots from the same function are in the same form by construction.

The mass flow shows why this matters. Suppose the member holds -120 and `calcState` is 2. The dialog shows 120 because `fillDialogValues` uses `std::fabs`, and the user confirms without touching anything. Comparing the raw member with the new value would see -120 against 120 and report a change. The two snapshots hold 120 and 120, so the state stays at 2. The comment beside that conversion should say so, because the comparison now relies on it.

For a real change, take a consumer with a `heatOutput` of 1000 W, `calcState` at 2, and a user who enters 1500 and confirms. Today the label is refreshed and the state is still 2 afterwards. With the comparison, the label is refreshed just the same, the snapshots differ in `heatOutput`, and the state ends at 1. If the user changes only `roomName` in the same situation, the snapshots agree in every compared field and the state remains 2.

The compared fields are the load with its mode, the loss values with their mode, the valve and return fitting choices, the connection code and set index, and the pump. I leave out the texts, the radiator's dimensions, the water content and the room temperature. The load itself is entered as heat output or mass flow, so the room temperature probably does not enter the network calculation, but that still has to be checked against the calculation code. I compare both load values and both loss values whichever mode is active. This may occasionally ask for a recalculation that was not strictly needed, but that is safer than trusting outdated results.

The pump needs more than a pointer comparison, because each snapshot owns its own copy in an `mvkPumpenKatalog`. Two missing pumps are equal, and a missing pump differs from a present one. Otherwise I compare manufacturer, series, name, order number, control mode and the flow and head texts of every curve. The curves are included because a catalogue may publish new data under an unchanged pump name, and the curve is what determines the pump's operation. Comparing the catalogue's `.pmp` text would be shorter, but it would tie the decision to how that text is written.

The order at the end is deliberate. `updateLabelAttributes` is guarded by `calcState > 1`, so lowering the state earlier would suppress a label refresh that happens today. The second snapshot also has to come after `takePump`, because that call decides which pump the consumer really keeps. I therefore do the comparison as the last step, after `writeToEntity`, so the existing steps run under the same state as before.

Both places that lower the state should share one small helper in the anonymous namespace. It tolerates missing settings and never raises a state that is already 0 or 1. In `editConnections` this changes nothing: the state still drops before the dialog opens and stays lowered if the user cancels, as the comment there says. The settings pointer in `applyDialogValues` loses its const, since the function may now write through it. No declaration in a header has to change, because the helpers are local to this source file.

Cancelling the main dialog needs no handling of its own. `edit` calls `applyDialogValues` only on result 1, so with any other result no comparison takes place. One limit remains: doubles are compared exactly. If the installed dialog rounds a mass flow for display and returns the rounded number, the consumer really does receive a different value and the state drops. I accept that, since a tolerance would be a guess about the dialog's number format.

Tests should start with `calcState` at 2 or 3 and use an editor installed through `setHzConsumerEditor`. A changed heat output, a changed valve choice and a different pump should each leave 1. An untouched confirmation, including one with a negative stored mass flow, and a changed room name should keep the state. A cancelled dialog should keep it even if the editor altered its values. A state of 0 must stay 0, and missing settings must not cause a failure.

@@ -15,6 +15,52 @@
 
 namespace heating {
 namespace {
+
+// Takes the module back to "captured" once the results no longer belong to the inputs. A lower
+// state is kept, and without settings there is nothing to lower.
+void markCalculationOutdated(CHeizungConfig* settings) {
+  if (settings && settings->calcState > CHeizungConfig::kCaptured)
+    settings->calcState = CHeizungConfig::kCaptured;
+}
+
+// Compares the points as the catalogue file gives them. New data may come under an old pump name.
+bool sameCurves(const mvkPumpe& a, const mvkPumpe& b) {
+  if (a.curves.size() != b.curves.size()) return false;
+  for (size_t i = 0; i < a.curves.size(); ++i) {
+    const mvkPumpenKennlinie& curveA = *a.curves[i];
+    const mvkPumpenKennlinie& curveB = *b.curves[i];
+    if (curveA.flows != curveB.flows || curveA.heads != curveB.heads) return false;
+  }
+  return true;
+}
+
+// Every catalogue holds its own copy of a pump, so the pointers say nothing unless one is null.
+bool samePump(const mvkPumpe* a, const mvkPumpe* b) {
+  if (!a || !b) return a == b;
+  return a->getHerstellerName() == b->getHerstellerName() && a->getSerienName() == b->getSerienName() &&
+         a->name == b->name && a->orderNumber == b->orderNumber && a->controlMode == b->controlMode &&
+         sameCurves(*a, *b);
+}
+
+// True when the two differ in something the calculation or the material depends on. Room, product
+// texts and dimensions only describe the consumer. Both must come from fillDialogValues, which
+// gives equal inputs the same form.
+bool calculationInputsDiffer(const HzConsumerDialogValues& before, const HzConsumerDialogValues& after) {
+  if (before.flowMode != after.flowMode || before.heatOutput != after.heatOutput ||
+      before.massFlow != after.massFlow)
+    return true;
+  if (before.lossMode != after.lossMode || before.apparatusDp != after.apparatusDp ||
+      before.zeta != after.zeta)
+    return true;
+  if (before.valveAutomatic != after.valveAutomatic || before.hasReturnFitting != after.hasReturnFitting ||
+      before.returnAutomatic != after.returnAutomatic)
+    return true;
+  if (before.connectionCode != after.connectionCode ||
+      before.connectionSetIndex != after.connectionSetIndex)
+    return true;
+  return before.pumpMode != after.pumpMode ||
+         !samePump(before.pump.getFirstPump(), after.pump.getFirstPump());
+}
 
 // Lets the user edit a heat consumer through dialogs this code does not know itself. For the main
 // dialog a replaceable function pointer, held in one static, gets a struct of values: edit fills
@@ -47,7 +93,8 @@
   HzConsumerDialogValues values;
   fillDialogValues(values);
   const int result = editor(*this, values, parent);
-  // With any other result the edited values are dropped together with the local struct.
+  // With any other result the edited values are dropped together with the local struct, and they
+  // do not make the calculation outdated.
   if (result == 1) applyDialogValues(values);
   return result;
 }
@@ -66,7 +113,8 @@
   values.length = length;
   values.sections = sections;
   // The dialog works with the amount only. As applyDialogValues also stores the absolute value, a
-  // flow of -120 is shown as 120 and is 120 after OK.
+  // flow of -120 is shown as 120 and is 120 after OK. Confirming it untouched is no new input for
+  // calculationInputsDiffer either.
   values.massFlow = std::fabs(massFlow);
   values.waterContent = waterContent;
   values.apparatusDp = apparatusDp;
@@ -84,6 +132,9 @@
 }
 
 void Waermeverbraucher::applyDialogValues(const HzConsumerDialogValues& values) {
+  // What the consumer had so far, for the comparison at the end.
+  HzConsumerDialogValues before;
+  fillDialogValues(before);
   roomNumber = values.roomNumber;
   roomName = values.roomName;
   roomTemperature = values.roomTemperature;
@@ -119,11 +170,17 @@
   if (!values.returnAutomatic) fittingFlags |= kReturnFittingFixed;
   if (values.pumpMode == 1) fittingFlags |= kHasPump;
   storeRecord();
-  const CHeizungConfig* settings = getHeizungConfig();
+  CHeizungConfig* settings = getHeizungConfig();
+  // Still under the old state: the label is refreshed even when the inputs outdate the results.
   if (settings && settings->calcState > 1) updateLabelAttributes();
   // The same condition sets kHasPump above, so flag and pump data agree. Null stands for no pump.
   takePump(values.pumpMode == 1 ? values.pump.getFirstPump() : nullptr);
   writeToEntity();
+  // Read back from the members instead of using the parameter, because only now is it settled
+  // which pump and which flags the consumer keeps.
+  HzConsumerDialogValues after;
+  fillDialogValues(after);
+  if (calculationInputsDiffer(before, after)) markCalculationOutdated(settings);
 }
 
 int Waermeverbraucher::editConnections(ui::CWnd*) {
@@ -138,7 +195,7 @@
   if (!matdb::MatSet_GetHeadPosition(articles->get()) && xdata && !stockKey.empty())
     readArticleRecord(xdata.get(), articles->get(), stockKey.c_str(), 1);
   // Lowered before the dialog opens, so the state stays at 1 even if the user cancels.
-  if (settings && settings->calcState > 1) settings->calcState = 1;
+  markCalculationOutdated(settings);
   HzDialogServices* services = getHzDialogServices();
   if (!services) return 2;
   HzAnschlussSetRequest request;
